A scripted controller marked as polled behaves just like any other. Its device objects return fresh buttons, axes and hats from state reads, and fill their buffers, even if nobody calls Poll. Code that forgets to poll such a controller therefore passes its tests and then sees frozen input on real hardware.

For a polled controller, an object should see new states and buffered changes only once it is polled, and its event should count those changes at that moment. Acquiring still gives the state of that moment. Controllers that need no polling must behave as they do today.

The polled setting has almost no effect today. The Controller struct has a Polled flag, and IsPolledDevice returns it, but neither the reads nor the buffering consult it. Poll only increments the Polls counter and returns kDiOk or kDiErrNotAcquired. GetState then copies c.States and c.Controls straight from the shared controller, so the caller gets the newest data whether or not it polled. A stand-in that is supposed to represent a driver that wants polling cannot reveal a missing Poll call, except through the counter.

The buffered side has the same gap. Report appends a change to buffer_ as soon as it happens and increments EventsSet if the object is subscribed. For a polled device that is too generous, because the interface describes IsPolledDevice as saying that the device must be polled for its data. If I held back only the state reads, one object could report a press through its buffer while its immediate state still lacked that press for want of a Poll. Both paths should therefore advance at the same moment.

The cause is that a Device keeps no copy of the controller's states: for them it always looks through to the shared controller. I give each object a JoystickState called taken_, holding the buttons, axes and hats it last took, and a vector called waiting_, holding changes it has not taken yet. A single TakeData function copies the controller's states into taken_ and passes the waiting changes on to buffer_. The data belong to the object and not to the controller, because Poll is called on an object, and polling one object should not refresh another.

A simpler alternative is to make GetState fail when Poll has not been called since the last read. I reject it because it invents an error where a polled device would merely give old data, and it would force at least one Poll per read. Another option is a dirty flag on the controller that Poll clears. It could say that something changed, but it could not supply the earlier values that an unpolled read has to return. A snapshot expresses the behaviour directly.

Take a polled controller whose object is acquired while button 4 is up, after which SetButton(0, 4, true) is called. Today GetState immediately gives 0x80 in Buttons[3]. With the snapshot, GetState gives 0 there until Poll is called, and 0x80 afterwards. If the button is pressed and released between two polls, the state shows no change, while an object with enough buffer space receives both changes at the second Poll.

For buffering, take an object of a polled controller with a buffer of two entries, an event and three changes. Today the first two changes enter buffer_ at once, the third sets overflowed_, and EventsSet rises by three as they happen. In future GetBufferedChanges returns kDiOk with a count of 0 before the Poll. After the Poll, a read with room for two gives the two oldest changes and kDiBufferOverflow, and EventsSet has risen by three during that Poll. The capacity check moves into Deliver unchanged, so the newest changes are still the ones dropped.

Acquire needs care. It takes a snapshot, so a read directly after acquisition sees the current state, as it does now. It also clears waiting_, because those changes are already included in the snapshot and would otherwise still set the event of a subscribed object as stale news. FlushBuffer on a polled controller still empties only buffer_. Changes that still wait for a Poll have not been buffered yet, so they arrive with the next one.

Controllers that need no polling keep their timing. Report calls TakeData at once for them, so the change enters the buffer and the event is counted immediately. Readable also calls TakeData for them, so every state read is current. The call in Readable serves a second purpose: if SetPolled turns polling off while changes wait, the next read collects them. If polling is turned on during an acquisition, the object keeps what it last took, so it never goes back to a state older than one it has already returned.

Axis values in buffered changes are still converted by OnOurRange when they are reported, and axes in GetState are still converted when they are read. The AxisMask and Hats checks keep using the controller's current values, since they describe which controls it has and not their positions. Poll also keeps its result codes and its counter, including kDiErrNotAcquired for an object that is not acquired, which takes nothing.

The device reader probably polls before each state read, in which case it sees no difference, but that should be checked for controllers set as polled. A test should pin down that a polled object returns the old state before Poll and the new one after it, that its buffer and EventsSet follow the same rule, that a second object stays stale when only the first is polled, and that an object of an ordinary controller reads changes without any Poll.

@@ -15,7 +15,7 @@
         JoystickButtons States{};
         bool Unplugged = false;
         bool CreateFails = false;
-        bool Polled = false;
+        bool Polled = false; // its objects take new data only when they are polled
         bool RefusesBuffer = false;
         bool RefusesEvent = false;
         int Unplugs = 0; // an object acquired before an unplug has lost its input
@@ -90,6 +90,8 @@
             return kDiErrUnplugged;
         acquired_ = true;
         acquiredAfter_ = Controller().Unplugs;
+        waiting_.clear(); // the states taken now include these changes
+        TakeData();
         buffer_.clear();
         overflowed_ = false;
         return kDiOk;
@@ -147,16 +149,16 @@
         if (change.Offset < kFirstHatOffset)
             change.Data =
                 static_cast<std::uint32_t>(OnOurRange(static_cast<std::int32_t>(change.Data)));
-        if (buffer_.size() >= bufferSize_)
-            overflowed_ = true;
-        else
-            buffer_.push_back(change);
-        if (subscribed_)
-            ++Controller().EventsSet;
+        waiting_.push_back(change);
+        if (!Controller().Polled)
+            TakeData();
     }
     DiResult Poll() override {
         ++shared_->Calls.Polls;
-        return acquired_ ? kDiOk : kDiErrNotAcquired;
+        if (!acquired_)
+            return kDiErrNotAcquired;
+        TakeData();
+        return kDiOk;
     }
     DiResult GetState(JoystickState& state) override {
         ++shared_->Calls.StateReads;
@@ -165,15 +167,15 @@
         const auto& c = Controller();
         if (c.ReadFails)
             return kDiErrGeneric;
-        state.Buttons = c.States;
+        state.Buttons = taken_.Buttons;
         for (int a = 1; a <= kAxisCount; ++a) {
             const auto i = static_cast<std::size_t>(a - 1);
             state.Controls.Axes[i] =
-                (c.AxisMask >> i & 1u) != 0 ? OnOurRange(c.Controls.Axes[i]) : 0;
+                (c.AxisMask >> i & 1u) != 0 ? OnOurRange(taken_.Controls.Axes[i]) : 0;
         }
         for (int h = 0; h < kHatCount; ++h) {
             const auto i = static_cast<std::size_t>(h);
-            state.Controls.Hats[i] = h < c.Hats ? c.Controls.Hats[i] : kHatCentred;
+            state.Controls.Hats[i] = h < c.Hats ? taken_.Controls.Hats[i] : kHatCentred;
         }
         return kDiOk;
     }
@@ -185,7 +187,30 @@
             acquired_ = false;
             return kDiErrInputLost;
         }
-        return acquired_ ? kDiOk : kDiErrNotAcquired;
+        if (!acquired_)
+            return kDiErrNotAcquired;
+        // Without polling, every read is up to date.
+        if (!c.Polled)
+            TakeData();
+        return kDiOk;
+    }
+    // Brings this object up to date: the controller's states, and the changes that waited.
+    void TakeData() {
+        const auto& c = Controller();
+        taken_.Buttons = c.States;
+        taken_.Controls = c.Controls;
+        for (const auto& change : waiting_)
+            Deliver(change);
+        waiting_.clear();
+    }
+    // Puts a change into the buffer, the newest dropped when full, and sets the event.
+    void Deliver(const BufferedChange& change) {
+        if (buffer_.size() >= bufferSize_)
+            overflowed_ = true;
+        else
+            buffer_.push_back(change);
+        if (subscribed_)
+            ++Controller().EventsSet;
     }
 
     Shared::Controller& Controller() { return shared_->Controllers[controller_]; }
@@ -207,6 +232,8 @@
     bool acquired_ = false;
     int acquiredAfter_ = 0;
     std::size_t bufferSize_ = 0;
+    JoystickState taken_; // the controller's data when last taken, axes on its own range
+    std::vector<BufferedChange> waiting_; // changes since then, not in the buffer yet
     std::vector<BufferedChange> buffer_;
     bool overflowed_ = false;
     bool subscribed_ = false;
